The HID benchmark prints how much slower the layer is than the direct calls beneath it, but its exit status is 0 however large the ratio gets. A script that runs it after a build cannot notice that the layer has become slower unless it parses the text. Let the caller give the highest acceptable ratio as an optional second argument. When any figure's ratio is above it, the program should say which figure and exit with status 2. A second argument that is not a number above 0 should be refused with status 1. Runs without it should behave as they do today.

The benchmark ends by printing its figures and then reaches return 0 whatever they say. The last printf gives report.ratio for the output and input round trip, and nothing between that value and the return looks at it. A person who reads the output can judge the number, but a build script only gets the exit status, which carries no information about speed. At the other end of main, only argv[1] is read, as the number of calls, so there is currently no way to state an expectation either.

The ratio is the right quantity to limit, rather than the microseconds. Absolute times depend on the host, so a limit in microseconds that suits one machine is wrong on another. The ratio relates the layer to the floor on the same machine, and compare already returns it as median(ratios), so a single disturbed batch has little influence. I therefore use the existing field and compute no new statistic. A fixed limit in the source would be a worse choice, because the acceptable value probably differs between the inline, worker thread and round trip figures and between build types. The caller should choose it.

A second positional argument suits a program that already takes the call count by position, and named options would need a parser for just two values. The price is that a caller who wants a limit must also write the count, which is acceptable. A command line with only the count, or with no argument at all, leaves the limit at 0. I take 0 to mean that there is no limit, so such a run skips the new check, prints the same lines as before and returns 0.

The argument has to be parsed more strictly than std::atoi parses the count. If a mistyped limit silently became 0, the check would be switched off and the script would believe that it is protected. I use std::strtod with an end pointer, and I require that the whole text is consumed and that the value is above 0. So "3.x" is refused because the letter remains, an empty string is refused because it yields 0, and "nan" is refused because I write the comparison as !(limit > 0), which is true for a value that compares with nothing. The refusal comes before resetMachine, so a bad command line costs no measuring time.

Take the arguments 2000 and 3, and suppose that the round trip has a median ratio of 3.40 while the other two figures are below 3. At present the program prints ratio 3.40 in the round trip line, ignores the 3 and returns 0. With the limit in force it prints the same figures, then a line that names the round trip with 3.4000 > 3, then a summary that 1 of 3 figures is above the limit, and it returns 2. With the same ratios and a limit of 4, the summary says 0 of 3 and the status is 0. A ratio exactly equal to the limit passes, since the argument is the highest ratio allowed.

All three figures are checked before the program decides, instead of stopping at the first one that is too high. A slowdown in a shared part of the layer would probably show in several figures, and seeing all of them at once tells more. The new lines go to standard output like the figures, so they follow them in order in a captured log. The limit is printed with %g and the ratio with four decimals, because two decimals could show 3.00 against a limit of 3 when the ratio is really slightly larger.

Status 2 is separate from the status 1 that main already uses when no simulated device is found, and I give a bad argument status 1 as well. A script can then tell a slow layer from a run that produced no figures. The comment at the top of the file should describe both arguments and both statuses, as it is the natural place to look before calling the program from a script.

A test cannot rely on particular timings, but extreme limits are safe. A limit of 1e-9 should give 3 of 3 figures above it and status 2, and a limit of 1e9 should give 0 of 3 and status 0. The arguments 2000 and "3.x" should give status 1 and print no figures. A run with only the count should show no line about a limit. Any script that happens to pass a second argument today will have it interpreted from now on, so such calls still have to be checked.

@@ -1,5 +1,9 @@
 // Host cost of the HID layer against a simulated device with no latency,
 // measured beside the direct stand-in calls it is built on (the floor).
+// Arguments: approximate calls per figure (default 2000), highest ratio allowed
+// (default none). With the second, the exit status is 2 when the median ratio
+// of a figure is above it, so that a script can tell that the layer got slower;
+// 1 means a bad limit or a failed start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,23 @@
   return Figure{median(floors), median(layers), median(ratios)};
 }
 
+struct NamedFigure {
+  const char *name;
+  Figure figure;
+};
+
+// How many of the figures have a ratio above the limit; prints each of those.
+int countAbove(double limit, const std::vector<NamedFigure> &figures) {
+  int above = 0;
+  for (const NamedFigure &f : figures) {
+    if (f.figure.ratio <= limit)
+      continue;
+    ++above;
+    std::printf("above the limit: %s, ratio %.4f > %g\n", f.name, f.figure.ratio, limit);
+  }
+  return above;
+}
+
 bool waitOverlapped(HANDLE h, OVERLAPPED &ov, BOOL started) {
   DWORD bytes = 0;
   if (!started && GetLastError() != ERROR_IO_PENDING)
@@ -63,6 +84,16 @@
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double limit = 0; // 0: no limit
+  if (argc > 2) {
+    char *end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   testsupport::resetMachine();
   // Two like devices, one for the floor and one for the layer: each echoes its
   // output reports to the handles open on it only.
@@ -131,5 +162,14 @@
               workerFeature.layerUs, workerFeature.floorUs, workerFeature.ratio);
   std::printf("output+input round trip:    %8.2f us  floor WriteFile+ReadFile %7.2f us  ratio %.2f\n",
               report.layerUs, report.floorUs, report.ratio);
+  if (limit > 0) {
+    const std::vector<NamedFigure> figures = {{"feature set, inline", inlineFeature},
+                                              {"feature set, worker thread", workerFeature},
+                                              {"output+input round trip", report}};
+    const int above = countAbove(limit, figures);
+    std::printf("ratio limit %g: %d of %d figures above it\n", limit, above, static_cast<int>(figures.size()));
+    if (above > 0)
+      return 2;
+  }
   return 0;
 }
